When one DDC transfer hangs, later reads and writes for that display wait behind it and time out without having started. Their callers get a timeout error, yet the transfers still go out on the bus once the hung one ends. Late writes surprise the monitor and hold up newer transfers. Each of these timeouts also throws away the display's AV-service handle, although nothing was tried on it. A transfer that times out before its turn should not reach the bus later, and should leave the cached handle in place. Transfers that have already started should behave as they do today.

A transfer in this class takes a handle for the display, puts the platform call on the display's queue, and waits for it with `BoundedCall::run` under `timeout_`. If the deadline comes first, `run` returns an empty optional and `confirm` receives an empty status. `confirm` treats that like any other failure: it drops the cached handle and throws `I2CError::timedOut()`.

The cause of the problem is that an empty result covers two different situations. In the first, the platform function was called and did not come back in time. In the second, the transfer was still waiting in the queue behind another one, so the platform function was never called. `BoundedCall::run` does not cancel its work, and that is right for the first case, because a running I2C call cannot be interrupted. In the second case it means that the closure still runs later, after its caller has been told that the transfer failed.

Take a timeout of 80 ms and a first write that hangs on the bus for 500 ms. Its caller gets `timedOut` at 80 ms and the handle is dropped. At 100 ms a second write opens a new handle and queues behind the first. It times out at 180 ms, and the new handle is dropped as well. At 500 ms the first write ends, and the worker then sends the second write's bytes, 320 ms after that caller was told that the write had timed out.

If the caller keeps trying during the hang, the effect adds up. Each attempt leaves another closure in the queue, holding its own handle and, for a write, its own copy of the bytes. When the bus recovers, these old transfers run before any new one, so a new transfer may time out only because it waits for work that nobody wants any more. A late read is no better: it takes bytes from the monitor, and its result is discarded.

The fix has to decide, once and atomically, whether a transfer begins or is given up. I add a small `TransferTurn` with one atomic state that starts at `waiting`. The worker calls `begin()` right before the platform function, and the caller calls `withdraw()` after an empty result. Both go through the same compare-exchange from `waiting`, so exactly one of them can succeed. A plain boolean set by the caller would leave a gap: the worker could test it, find it clear, and start the transfer just as the caller concludes that nothing was sent.

With the new lines, the second write in the example calls `withdraw()` at about 180 ms and gets true, so `runOrWithdraw` throws `timedOut` directly. At 500 ms the worker reaches the closure, `begin()` returns false, and the closure ends without calling the platform function. No bytes go out, and the next transfer gets its turn immediately. The caller sees the same error at the same time as before.

The first write in the example goes the other way. Its closure called `begin()` before the hang, so the state is already `begun` when the deadline passes and `withdraw()` returns false. `runOrWithdraw` then returns the empty optional and `confirm` handles it as today: the handle is dropped and `timedOut` is thrown. A transfer that finishes in time is not affected either, because `withdraw()` is only called when the result is empty.

Skipping `confirm` for a withdrawn transfer is deliberate. The handle is dropped on failure so that the next call looks for the display again, which makes sense when a transfer on that handle went wrong. A transfer that never began says nothing about its handle. Keeping it means that repeated attempts during a hang reuse one handle instead of searching the registry and opening a new service object each time. If the handle has gone stale in the meantime, the first transfer that really runs on it fails and drops it in the usual way.

I considered putting this into `BoundedCall::run` itself, but its contract says that the work runs to its end after a timeout, and other callers probably rely on that. The decision is specific to these bus transfers, so a wrapper in this file is the better place. I also considered starting the timeout only when the transfer gets its turn. That would let a caller block for as long as the transfer ahead of it hangs, which defeats the purpose of the deadline.

The closure must still return a value of the right type when it is refused, so it returns `T{}`. For a write that is status 0, which equals success, so I have to be sure that it never reaches a caller. It cannot: `withdraw()` is called only after `run` has returned empty, and by then the outcome is settled and a later value is dropped. I state this in a comment, because the line looks suspicious on its own.

There is a narrow window between the deadline and the caller's `withdraw()` in which the worker may still call `begin()`. In that case the transfer goes out and counts as started, and the handle is dropped as for any other started transfer. That is the honest answer, since the bus was used. A timeout of zero or less is the extreme form: the deadline has passed when the call starts, so the transfer is usually withdrawn, where today it would still be sent. That fits the rule, but it is a visible difference for anyone who constructs a transport that way.

Some comments need to follow. The description at the top should mention withdrawal, and the comment on `confirm` should say that an empty status now stands for a transfer that had begun. The write closure still owns a copy of its bytes, because it can be running or queued after the caller has left. In `read`, the call to `confirm` still has to come before the dereference of `result`, since a read that began and then timed out arrives there empty.

A test should stall one write, let it time out, submit a second write with different bytes, and let that time out too. After the stall is released, a third write should succeed, and the platform should have received the first and third writes but not the second. The same test can count how often a service object is created: once for the first write and once for the second, with the third reusing the second's handle. A similar case with a read in second place would cover the other path, and a single stalled transfer should still cost its handle.

@@ -2,20 +2,74 @@
  * Carries DDC transfers over the AV-service functions. A transfer takes the display's cached or
  * newly opened handle, runs the platform function on the display's queue with a deadline, and
  * passes the status to a common check that drops the handle on failure, so the next call searches
- * the registry again. The handle map is shared between calling threads; its lock is not held
- * during a registry search or a transfer.
+ * the registry again. A transfer that is still waiting behind another one when its caller gives up
+ * is withdrawn: it does not reach the bus later, and the handle stays, since nothing was tried on
+ * it. The handle map is shared between calling threads; its lock is not held during a registry
+ * search or a transfer.
  */
 #include "DDCKit/Transport/AppleSiliconI2CTransport.hpp"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "CoreTypes/Logging/Log.hpp"
+#include "CoreTypes/Support/Clock.hpp"
+#include "CoreTypes/Support/SerialQueue.hpp"
 #include "DDCKit/Registry/DisplayIdentity.hpp"
 #include "DDCKit/Registry/IORegistryDisplayScan.hpp"
 #include "DDCKit/Transport/BoundedCall.hpp"
 
 namespace norvane::DDCKit {
+
+namespace {
+
+// Decides once whether a queued transfer reaches the bus. The worker begins it, the caller
+// withdraws it after a timeout; whichever asks first wins and the other is refused.
+class TransferTurn {
+public:
+    // For the worker, right before the platform function. False when the caller has given up.
+    [[nodiscard]] bool begin() { return settle(State::begun); }
+    // For the caller, after a timeout. False when the transfer has begun.
+    [[nodiscard]] bool withdraw() { return settle(State::withdrawn); }
+
+private:
+    enum class State { waiting, begun, withdrawn };
+
+    bool settle(State next) {
+        auto expected = State::waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::waiting};
+};
+
+// BoundedCall::run for a bus transfer. Throws timedOut when the deadline passed and the transfer
+// could be withdrawn before its turn. An empty result therefore means that the transfer began and
+// did not end in time; it still runs to its end on the queue.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> runOrWithdraw(CoreTypes::Duration timeout,
+                                                         CoreTypes::SerialExecutor& queue,
+                                                         CoreTypes::Clock& clock, Work work) {
+    using T = std::invoke_result_t<Work&>;
+    // Shared with the queued closure, which outlives this call after a timeout.
+    auto turn = std::make_shared<TransferTurn>();
+    auto result =
+        BoundedCall::run(timeout, queue, clock, [turn, work = std::move(work)]() mutable {
+            // The empty value reaches nobody: a turn is withdrawn only after the call below has
+            // returned without a result, and a later value is dropped.
+            return turn->begin() ? work() : T{};
+        });
+    if (!result && turn->withdraw()) {
+        throw I2CError::timedOut();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<AppleSiliconI2CTransport> AppleSiliconI2CTransport::make(
     CoreTypes::Duration timeout) {
@@ -78,9 +132,10 @@
     return made;
 }
 
-// An empty status means that the deadline passed; it compares unequal to success and so also drops
-// the handle. Erasing the entry does not pull the handle from under work that is still running,
-// because that work holds its own shared pointer.
+// An empty status means that the deadline passed after the transfer had begun; it compares unequal
+// to success and so also drops the handle. A transfer withdrawn before its turn does not come here.
+// Erasing the entry does not pull the handle from under work that is still running, because that
+// work holds its own shared pointer.
 void AppleSiliconI2CTransport::confirm(std::optional<Platform::RegistryStatus> status,
                                        std::uint32_t displayID) {
     if (status == Platform::RegistryStatusCode::success) {
@@ -98,8 +153,8 @@
     auto service = handle(displayID);
     auto queue = queues_.queue(displayID);
     // The closure owns the handle, the function and a copy of the bytes, because after a timeout
-    // it may still run when the caller's span is gone.
-    const auto status = BoundedCall::run(
+    // it may still be running or queued when the caller's span is gone.
+    const auto status = runOrWithdraw(
         timeout_, *queue, *clock_,
         [service, write = symbols_.writeI2C, bytes = std::vector(bytes.begin(), bytes.end())] {
             return write(service->object(), kChipAddress, kHostAddress, bytes);
@@ -111,15 +166,15 @@
                                                          std::uint32_t displayID) {
     auto service = handle(displayID);
     auto queue = queues_.queue(displayID);
-    auto result = BoundedCall::run(timeout_, *queue, *clock_, [service, read = symbols_.readI2C, count] {
+    auto result = runOrWithdraw(timeout_, *queue, *clock_, [service, read = symbols_.readI2C, count] {
         // The buffer belongs to the work and travels back with the status, so a read that ends
         // after the deadline writes only to its own memory.
         std::vector<std::uint8_t> buffer(count, 0);
         const auto status = read(service->object(), kChipAddress, kHostAddress, buffer);
         return std::pair{status, std::move(buffer)};
     });
-    // Must come before the return: it throws when result is empty, so the dereference below is
-    // reached only with a value.
+    // Must come before the return: it throws when result is empty, which is a read that began but
+    // did not end in time, so the dereference below is reached only with a value.
     confirm(result ? std::optional(result->first) : std::nullopt, displayID);
     return std::move(result->second);
 }
